Three of these tests do not check what their comments promise. The wrap-round test says that each fill starts one slot later, yet every round starts at the same slot. The two-thread test can run forever, instead of failing, if the last item is lost or an item arrives with a damaged number. `Odd` is meant to have a size that is no whole number of words, but its size is exactly two words. Make the fills really start at every slot, have those queue faults reported as failed checks, and give `Odd` a size that leaves its last word partly filled.

These tests pass today, and the queue and the cell probably work as intended. The trouble is that three of the tests claim more in their comments than their code does. A fault in exactly the place that a comment names could therefore slip through, or could stall the test run without any message. I want the code to match the comments, rather than water the comments down.

The wrap-round test goes wrong in its arithmetic. `SpscQueue` allocates `room + 1` slots, because one slot stays empty to tell full from empty. A round pushes and pops `room` items and then passes one more item on its own, which makes `room + 1` items. That is one complete turn of the slots, so both ends come back to where the round began. The comment about a fill that starts one slot later each time is false, and the single extra item is what makes it false.

Take a room of 3, which means 4 slots. Under the present lines a round moves the ends by 4, so the five rounds all start at slot 0 and each fill takes slots 0, 1 and 2. No fill in the loop ever runs across the end of the slots. With two single items after the drain, a round moves the ends by 5, and the rounds start at slots 0, 1, 2, 3 and 0. The fill that starts at slot 2 then takes slots 2, 3 and 0, which is the case the test is named for.

Two other ways would also shift the start. Dropping the single item altogether moves each round by `room`, so the start goes back by one slot, but that loses the check of an item passing alone through an empty queue. Making a fresh queue for each starting slot would work too, but it gives up the long run over one queue, where an error could build up from round to round. Passing two single items keeps both properties and needs only a small loop. It also holds for a room of 1, where there are 2 slots and a round of 3 items moves the start by one.

The two-thread test has a different weakness, which lies in how its reader decides to stop. It loops while `expected <= kItems`, and `expected` is taken from the number inside the item that was popped last. The end of the loop therefore depends on the very data that the test is supposed to distrust. If item 200,000 is lost, `expected` stays at 200,000, the queue stays empty, and the reader yields forever.

A damaged number can stall it the other way. If an early item arrives with a value of, say, 900,000, `expected` becomes 900,001 and the reader leaves the loop at once. The writer still has items to push, soon finds the queue of 7 full, and spins in its `Push` loop, so `writer.join()` does not return. In both cases the counters `torn` and `outOfOrder` are never compared with zero, and whoever runs the tests sees a hang instead of a failed check.

The better rule is that the reader goes on until the writer says it is done, and then drains the queue once more. The flag has to be read before the drain: if it is already true at that point, every push happened earlier, so the drain that follows must find whatever is left. Reading it after the drain would leave a gap in which the writer pushes its last items and sets the flag unnoticed. A time limit would also end the hang, but the comment above the test says it is bounded by its count of items and not by time, and I want that to stay true.

Since the loop no longer waits for a particular number, a missing last item has to be noticed in some other way. I count the items as they arrive and compare the count with `kItems` after the join. For the lost item 200,000 the count is 199,999 and that check fails, while a value of 900,000 raises `outOfOrder` and the reader keeps draining. A queue whose `Push` refused for good would still keep the writer spinning, and I leave that case alone.

`Odd` fails for a reason of layout. Its members add up to 13 bytes, but on the usual platforms the `std::uint64_t` gives the struct an alignment of 8, so its size becomes 16, which is exactly two words. `SnapshotCell` rounds the size up to whole words, and with 16 bytes that rounding changes nothing: a cell that rounded down would still get two words and pass.

With `a` as a `std::uint32_t` the alignment drops to 4 and the size becomes 12. Rounding up gives two words and rounding down gives one, and `c` lies in the second, partly filled word, so the test now depends on the rounding. The value `~0ull` no longer fits in `a` and would be a narrowing error inside the braces, so it becomes `0xFFFFFFFF`, which still sets every bit. I also add a `static_assert` on the size, because a later member with eight-byte alignment would quietly bring the old problem back.

@@ -27,7 +27,9 @@
         EXPECT_FALSE(queue.Pop());
         int next = 0;
         int expected = 0;
-        // Room + 2 rounds of a fill that starts one slot later each time.
+        // The queue has room + 1 slots and a round passes room + 2 items, so
+        // each fill starts one slot later than the one before: room + 2
+        // rounds start at every slot, and at the first one twice.
         for (std::size_t round = 0; round < room + 2; ++round) {
             for (std::size_t i = 0; i < room; ++i) ASSERT_TRUE(queue.Push(next++));
             EXPECT_FALSE(queue.Push(-1));
@@ -37,9 +39,13 @@
                 EXPECT_EQ(*item, expected++);
             }
             EXPECT_FALSE(queue.Pop());
-            // One item through on its own moves the ends on by one slot.
-            ASSERT_TRUE(queue.Push(next++));
-            EXPECT_EQ(queue.Pop(), expected++);
+            // Two items through on their own: the first ends a whole turn of
+            // the slots, the second moves the ends on by one slot.
+            for (int single = 0; single < 2; ++single) {
+                ASSERT_TRUE(queue.Push(next++));
+                EXPECT_EQ(queue.Pop(), expected++);
+                EXPECT_FALSE(queue.Pop());
+            }
         }
         // A room's worth fits again after a partial drain.
         for (std::size_t i = 0; i < room; ++i) ASSERT_TRUE(queue.Push(next++));
@@ -67,42 +73,52 @@
 {
     constexpr std::uint64_t kItems = 200'000;
     SpscQueue<Stamped> queue(7);
+    std::atomic<bool> done{false};
     std::thread writer([&] {
         for (std::uint64_t i = 1; i <= kItems; ++i)
             while (!queue.Push(Stamped::Of(i))) std::this_thread::yield();
+        done.store(true);
     });
     std::uint64_t expected = 1;
+    std::uint64_t received = 0;
     std::uint64_t torn = 0;
     std::uint64_t outOfOrder = 0;
-    while (expected <= kItems) {
-        const auto item = queue.Pop();
-        if (!item) {
-            std::this_thread::yield();
-            continue;
+    // Until the writer is done, and then once more for what it left behind.
+    // The end does not hang on the items themselves: a lost or damaged one
+    // fails the checks below instead of keeping a thread waiting.
+    for (bool finished = false; !finished;) {
+        finished = done.load();
+        while (const auto item = queue.Pop()) {
+            ++received;
+            if (!item->Whole()) ++torn;
+            if (item->value != expected) ++outOfOrder;
+            expected = item->value + 1;
         }
-        if (!item->Whole()) ++torn;
-        if (item->value != expected) ++outOfOrder;
-        expected = item->value + 1;
+        if (!finished) std::this_thread::yield();
     }
     writer.join();
+    EXPECT_EQ(received, kItems);
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(outOfOrder, 0u);
     EXPECT_FALSE(queue.Pop());
 }
 
-// Of a size no whole number of words, so that the last word is partly padding.
+// Of a size no whole number of words, so that the last word is partly filled.
+// No member is as wide as a word: its alignment would round the size up to
+// whole words again.
 struct Odd {
-    std::uint64_t a = 0;
+    std::uint32_t a = 0;
     std::uint32_t b = 0;
     std::uint8_t c = 0;
     friend bool operator==(const Odd&, const Odd&) = default;
 };
+static_assert(sizeof(Odd) % sizeof(std::uint64_t) != 0, "the last word must be partly filled");
 
 TEST(SnapshotCellTest, GivesBackTheLastValueStored)
 {
     SnapshotCell<Odd> cell;
     EXPECT_EQ(cell.Load(), Odd{});
-    for (const Odd value : {Odd{1, 2, 3}, Odd{~0ull, 0xFFFFFFFF, 0xFF}, Odd{}}) {
+    for (const Odd value : {Odd{1, 2, 3}, Odd{0xFFFFFFFF, 0xFFFFFFFF, 0xFF}, Odd{}}) {
         cell.Store(value);
         EXPECT_EQ(cell.Load(), value);
         EXPECT_EQ(cell.Load(), value) << "a load leaves the value where it is";
